Insert in the assistant panel appends the chosen text to the window's note at once, even while the window is still opening another note. The text then goes to the note being left, and the note the user ends up with lacks it. Text inserted during a switch should follow the rule for keys typed then: it belongs to the note the window holds once the switch is over, or to the present note if the new one could not be opened. Several such texts should arrive in the order they were inserted. Inserting at any other time should work as it does today.

The panel's insert callback locks `weakDocument` and, if the document is still there, calls `appendToDocument(text)` straight away. It guards against one edge case, a document that is gone, but not against a document that is changing its note. One `EditorViewModel` serves the window across many notes, and opening a note runs partly off the main thread. So there is a stretch in which the pointer is perfectly valid but the text behind it is about to be replaced.

The document model already has a rule for that stretch. `switchingDocument()` is true while another note, or a new one, is on its way into the window, and its stated meaning is that keys typed then belong to the arriving note. An insert is the same kind of user input, so it should follow the same rule. `switchSettled` fires when an open or a new has finished, whether the note was loaded or refused, which is the moment a held text can be delivered.

Take a window with a note holding "alpha", where the user opens a second note holding "beta" and presses Insert on "Summary" before it arrives. With the present lines `appendToDocument("Summary")` runs immediately against "alpha". When the second note loads, the window's text becomes "beta", without the summary. Whether the first note keeps the addition on disk depends on how the switch treats late changes; probably it does not. With the new lines nothing is appended at first, and once the switch settles "Summary" is appended to "beta". If the second note is refused, the window still holds "alpha" and the summary goes there.

I put this in a small helper, `insertIntoNote`, in an anonymous namespace. When no switch is running it calls `appendToDocument` directly, as the callback does now, so the ordinary case keeps its timing and its result. During a switch it connects a slot to `switchSettled` that carries its own copy of the text. Dropping the text, or disabling Insert for the duration, would be simpler, but either would cost the user a click with no explanation. Changing `appendToDocument` itself would affect anyone else who calls it, and the need here is the panel's alone.

The slot has to check `switchingDocument()` again when it runs. A user can ask for a third note before the second has arrived, and then the first settle is not the last. Appending at that point would repeat the same fault one note later, so the slot returns and stays connected until a settle finds no switch in flight. This relies on the switch count having dropped before the last `switchSettled` is emitted. The signal's meaning suggests that it has, but this should be checked in the document model, because otherwise a text would wait for the next switch.

Ownership needs some care. The slot lives in the document's own signal, so capturing the document strongly would make a cycle; it captures a weak pointer instead. Nothing in it refers to the panel, so a text still lands if the user closes the panel while the note is loading. If the window goes first, the slot goes with the document and the text with it, which is right because there is no note left to receive it. The slot disconnects itself before appending, so anything the append sets off cannot deliver the same text twice. The connection sits in a shared pointer because the lambda must exist before `connect` returns it.

Order comes from the signal. Each waiting text has its own slot, and slots run in the order they were connected, so two inserts during one switch arrive in the order they were made. I considered an explicit queue kept among the window's parts, but it would need its own lifetime and its own permanent connection to achieve the same result.

A test should pin down five cases: an insert with no switch running is appended before the call returns; an insert during a successful open ends up in the new note exactly once; an insert during a refused open ends up in the note that stayed; two inserts during one switch keep their order; and an insert made during overlapping switches appears only in the last note. A later switch after delivery should append nothing further. The comment at the top also gains a sentence about this rule, since it describes how the assistant is wired to the window.

@@ -4,8 +4,15 @@
  * factory, the actions and the page factory hold the model weakly and lock it when they run, so a
  * late call finds it gone instead of keeping it alive. The AI key is looked up when the settings
  * page is built, so installAppAssistant() has to have run by then for the page to be made.
+ * A text inserted from the conversation while the window is opening another note waits for that
+ * switch to end, and goes to the note the window holds then.
  */
 #include "assistant/gtk/assistant_install.hpp"
+
+#include <sigc++/sigc++.h>
+
+#include <memory>
+#include <string>
 
 #include "assistant/ai_key.hpp"
 
@@ -14,6 +21,33 @@
 #include "assistant/gtk/ai_assistant_page.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// Appends a text picked in the conversation to the window's note. While another note is on its
+// way into the window the text belongs to that one, as keys typed then do: it waits until no
+// switch is running and goes to the note the window has then, which is the old one when the new
+// one was refused. Waiting texts land in the order they were picked.
+void insertIntoNote(const std::shared_ptr<EditorViewModel>& document, const std::string& text) {
+  if (!document->switchingDocument()) {
+    document->appendToDocument(text);
+    return;
+  }
+  // The document's own signal keeps the slot, so the slot holds the document weakly. It knows
+  // nothing of the panel, which may be closed before the text lands.
+  std::weak_ptr<EditorViewModel> weakDocument = document;
+  auto waiting = std::make_shared<sigc::connection>();
+  *waiting = document->switchSettled.connect([waiting, weakDocument, text] {
+    auto document = weakDocument.lock();
+    // One switch has ended, but a later one may still be running: its end is heard here too.
+    if (!document || document->switchingDocument()) return;
+    // Disconnected first, so that nothing the append sets off delivers the text again.
+    waiting->disconnect();
+    document->appendToDocument(text);
+  });
+}
+
+}  // namespace
 
 void installAssistant(WindowContext& window) {
   const std::shared_ptr<EditorViewModel>& document = window.document;
@@ -46,7 +80,7 @@
                                          return core->convertAndSanitize(markdown);
                                        },
                                        [weakDocument](const std::string& text) {
-                                         if (auto document = weakDocument.lock()) document->appendToDocument(text);
+                                         if (auto document = weakDocument.lock()) insertIntoNote(document, text);
                                        },
                                        std::move(openSettings)});
        }});
